The client message tests try the chat text limit only with lengths well away from it, and no file chunk larger than its cap. Cover chat lengths right at the limit and the longest possible one, plus chunk sizes beyond the cap, so that boundary mistakes show up.

The test ChatTextIsCappedAndFileChunksStayBelowTheirCap sends an overlong chat line of 150 characters, and its file chunk part ends by checking a chunk of kCapVoice - 1 bytes. A length of 150 shows that a cap exists, but it says little about where the cap starts to apply. Likewise, the largest chunk that fits says nothing about sizes past the cap.

For the chat, the interesting lengths are those around kChatTextBytes, which is 99. If SendChatMessage cut only lengths above 100, the 150-character line would still come out right, while a text of exactly 100 characters would overwrite the closing zero. With the present inputs that mistake passes; with a length of 100 it fails, because the expected length byte is 99 and the last byte of the field must be zero. I therefore want 98 and 99 to go out whole, and 100 and 255 to be cut to 99. 255 is the largest value the u8 parameter holds. I make each text exactly as long as the length passed with it, so the expectation does not depend on how the function treats a mismatch between the two.

I compare the whole 100-byte text field and not just a C string. That also pins the zeros after a 98-character text, and it keeps the comparison inside the message even if the closing zero is missing. The size is asserted as 105 first, since the field is read straight from the recorded bytes.

For chunks, the header promises that SendFileChunk sends nothing unless n is smaller than cap. I try kCapVoice + 1, which is 51201, then twice the cap, and finally 0xFFFFFFFF. The last value matters because adding the 7 header bytes in 32 bits gives 6, so a check on the total size would let it through. The file buffer holds only kCapVoice bytes, but a refused chunk has no reason to read it. I clear g_sent first, so an empty list after each attempt means that nothing was sent. Only the tests need to change, because these expectations follow from the declared limits.

@@ -156,6 +156,20 @@
 TEST(ClientMessages, ChatTextIsCappedAndFileChunksStayBelowTheirCap)
 {
     Tap tap;
+    // The lengths next to the limit and the largest one a u8 holds, each with the number of
+    // characters that go out: 99 is still sent whole and 100 is the first to be cut.
+    const std::vector<std::pair<u8, u8>> lengths = {{98, 98}, {99, 99}, {100, 99}, {255, 99}};
+    for (const auto& [length, kept] : lengths) {
+        const std::string text(length, 'y');
+        SendChatMessage(1, 0, text.c_str(), length, nullptr);
+        // The whole 100-byte field is compared, so the zeros after the text count too.
+        std::string field(kept, 'y');
+        field.resize(100);
+        ASSERT_EQ(tap.Last().size(), 105u) << int(length);
+        EXPECT_EQ(tap.Last()[3], kept) << int(length);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(tap.Last().data() + 5), 100), field) << int(length);
+    }
+
     const std::string line(150, 'x');
     SendChatMessage(1, 0, line.c_str(), 150, nullptr);
     // A copy, because the next send adds to g_sent and could leave a reference dangling.
@@ -180,6 +194,14 @@
     EXPECT_EQ(g_sent[0].size(), 7 + kCapVoice - 1);
     EXPECT_EQ(GetU16(g_sent[0].data() + 1), 3);
     EXPECT_EQ(GetU32(g_sent[0].data() + 3), kCapVoice - 1);
+
+    // Sizes past the cap are refused too. The largest one wraps to 6 when the 7 header bytes are
+    // added in 32 bits, so the cap has to be compared with the size alone.
+    g_sent.clear();
+    for (u32 n : {kCapVoice + 1, 2 * kCapVoice, 0xFFFFFFFFu}) {
+        SendFileChunk(3, n, file.data(), kCapVoice, nullptr, nullptr, 0);
+        EXPECT_TRUE(g_sent.empty()) << n;
+    }
 }
 
 // Directions and buttons survive the trip through the key bits, with the
